The test of restarting running totals covers CUMSUM(I) alone. A running product that survived a reset, or a running total inside a larger expression that a reset did not reach, would go unnoticed there. Extend the test to a running product and to an expression that combines a running sum with a running product, for both ways of starting over, with failures that say which case broke.

The present loop runs twice, once per value of rebind, and always parses CUMSUM(I). Its three rows hold 1, 2 and 3, and the expected totals are 1, 3 and 3, because the third row is evaluated after the restart. That pins down the sum when CUMSUM is the root of the expression. It says nothing about CUMPROD, and it says nothing about a total that sits below another operator. The second gap matters more to me: ResetRunningTotals on a node promises to drop the totals of its whole subtree, and a CUMSUM at the root cannot show whether the walk down to the children takes place.

I put the text, the way of restarting and the expected totals into a table, and let one loop run over it. The rows already there suit a product as well. CUMPROD(I) gives 1, then 1 * 2 = 2, and after the restart the third row alone gives 3. If the old product stayed, the last value would be 6, so a lost reset is clearly detected. For the nested case I choose CUMSUM(I) + CUMPROD(I), since it has two totals in separate branches. The first row gives 1 + 1 = 2, the second 3 + 2 = 5, and the third, after a restart, 3 + 3 = 6. With no restart it would be 6 + 6 = 12, and if just one branch were dropped it would be 9, so a reset that reaches a single child fails too.

A second test with its own rows and loop would also work, but it would repeat the setup and the restart code for the sake of a different text. Nesting a loop over texts around the loop over rebind would avoid listing each text twice, at the price of one more level of indentation around the whole body. A flat table keeps the expected values next to the expression, and binding its members to the names text, rebind and want lets the body keep using rebind as it does now.

Every case still parses a new expression, so no state can leak from one case to the next, and the two CUMSUM(I) cases keep their expected values 1, 3, 3. The comment before the comparison has to change, because it explains sums of one text and names 6 as the value without a reset, which is the correct value in the combined case. The new comment states what the third row must show in general and gives the last value that each text would have without a restart.

The failure message needs more than the flag now. With three texts, a bare true or false would not identify the case, so I print the text together with the value of rebind. I leave out NULL rows, since what is tested here is the restart, and a NULL in the first row after it would mix in a separate rule.

@@ -162,10 +162,23 @@
     uint8_t* r1 = T.AddRow({Variant::FromInt32(1), Variant::Null(), Variant::Null()});
     uint8_t* r2 = T.AddRow({Variant::FromInt32(2), Variant::Null(), Variant::Null()});
     uint8_t* r3 = T.AddRow({Variant::FromInt32(3), Variant::Null(), Variant::Null()});
-    // Tries both ways to start over, with a new expression for each: binding the cursor again and
-    // an explicit reset.
-    for (bool rebind : {false, true}) {
-        auto p = ParseValue("CUMSUM(I)");
+    // Tries both ways to start over, with a new expression for each case: binding the cursor again
+    // and an explicit reset. In the last two cases the totals are not at the root, so the restart
+    // has to reach both operands of the sum.
+    const struct {
+        std::string Text;
+        bool Rebind;
+        std::vector<int64_t> Want;
+    } cases[] = {
+        {"CUMSUM(I)", false, {1, 3, 3}},
+        {"CUMSUM(I)", true, {1, 3, 3}},
+        {"CUMPROD(I)", false, {1, 2, 3}},
+        {"CUMPROD(I)", true, {1, 2, 3}},
+        {"CUMSUM(I) + CUMPROD(I)", false, {2, 5, 6}},
+        {"CUMSUM(I) + CUMPROD(I)", true, {2, 5, 6}},
+    };
+    for (const auto& [text, rebind, want] : cases) {
+        auto p = ParseValue(text);
         p->Expression.AssignCursor(&T.Cursor);
         std::vector<int64_t> out;
         for (uint8_t* r : {r1, r2}) {
@@ -179,9 +192,10 @@
         }
         p->Expression.AssignCursorBuffer(r3);
         out.push_back(p->Expression.GetValue(true)->AsInt64());
-        // The totals are 1 and 1 + 2 = 3, and after the reset the third row counts alone as 3.
-        // Without a reset the last value would be 6.
-        EXPECT_EQ(out, (std::vector<int64_t>{1, 3, 3})) << rebind;
+        // The first two rows build up a total, and after the restart the third row counts alone.
+        // Without a restart the last value would be 6 for the sum, 6 for the product and 12 for
+        // both together; 9 would mean that only one of the two was dropped.
+        EXPECT_EQ(out, want) << text << ", rebind = " << rebind;
     }
 }
 
